`inbox_merge` holds the wallet-state lock from start to finish, while it opens and parses the inbox file of each address and looks up the cached name of each entry. Any other thread that needs the wallet waits for that disk work. The lock should be held only for loading the wallet, folding entries into the owned list and saving. If the wallet in memory is cleared or loaded again while the inboxes are being read, the merge should leave the owned list alone and return false. Merge results should otherwise stay as they are, and so should the txids that `known_local_txids` gathers from inboxes.

`inbox_merge` takes a `WalletLock` as its first step and keeps it until it returns. The comment above the lock says so plainly: it covers the whole merge, including the file reads and the save. Under that lock the function loads the wallet, indexes the owned list, reads and parses one inbox file per address, folds each entry, and then asks the name cache about each entry's origin. Only the load, the fold and the save need the in-memory wallet.

The cost grows with the inboxes. At most 2000 entries of a file are read, and each one with a valid origin leads to a `name_cache_read` and perhaps a `name_cache_store`. With two addresses whose inboxes each hold 2000 valid entries, the present lines parse two files and make 4000 name lookups while every other user of the wallet state waits. This happens even when nothing is new, because the name lookup runs for known origins too.

The cause is that one nested loop does three jobs at once: it turns JSON into fields, it changes `owned`, and it tends the name cache. While these are interleaved, the lock cannot be narrowed. So I separate them: one step reads the inboxes into plain values, one step folds those values under the lock, and a last step fills missing names after the lock is released.

For the values passed between the steps I use `wallet::OwnedEntry` itself. The present code already builds one field by field for a new origin, so `gather_arrivals` can build it for every valid entry, with the lower-cased origin, the parsed txid and index, and the address fallback for entries that name no address. A new origin is then simply appended, and a known one is compared field by field. A separate intermediate struct would only repeat the same members.

Another way would be to keep the loop as it is and wrap each file read in `WalletUnlocked`, which exists for network waits. I decide against it. It releases every level the thread holds, so a caller that holds the lock on purpose would lose it without knowing. It would also leave the index of positions in `owned` alive across a gap in which another thread may change that list. Reading first and building the index afterwards avoids both problems.

The gap between reading and folding does need one safeguard. The addresses belong to the wallet that is loaded when the merge starts, and another thread may now clear or replace that wallet while the files are read. `WalletState` has a `generation` counter that is bumped whenever the wallet in memory is cleared or loaded. I record it right after `load_wallet` succeeds and compare it once the lock is taken again. If it differs, the merge returns false and changes neither the owned list nor the name cache.

I do not call `load_wallet` a second time. If the generation is unchanged, the wallet loaded at the start is still the one in memory. A second call could replace it and defeat the comparison. One thing still has to be checked: if `load_wallet` bumps the counter even when the same wallet is already loaded, another thread calling it in the gap makes this merge give up. That is harmless, because the inbox files stay in place and the next merge reads them again.

The order of the first steps stays as it is. The wallet is loaded before any inbox is opened, so a failed load still returns false without reading files. If the inboxes yield no valid entry, the function returns false without taking the lock again, which matches today's result for that case, since nothing could have changed.

The merge rules must come through exactly. Take an owned entry with an empty name and amt "5", and an inbox entry for the same origin with name "Blue" and amt "3". The present lines fill the name with "Blue", because it is empty, and overwrite the amt with "3", because a different non-empty amount wins. In `fold_arrivals` the same two rules, `fill` and `refresh`, give "Blue" and "3", the wallet is saved, and the result is true. A second merge of the same file finds nothing to fill or refresh and returns false, as it does now.

Repeated origins also need care. Today a new entry is put in the index as soon as it is appended, so a second mention of it in the same or another inbox updates it. In the fold, a single `emplace` with the current size of `owned` both looks up and indexes the origin. If an origin appears with amt "3" in the first inbox and "7" in the second, both the present and the new lines end with one entry whose amt is "7". The arrivals keep address order and then file order, so the later value still wins.

The loop that caps the count, skips elements that are not objects and picks out fields also exists in `known_local_txids`, in a shorter form that takes only the origin. Since the merge needs a reader that does not touch the wallet anyway, I put that loop into `read_inbox` and let both functions use it. The cap counts array elements before the object check in both places today, and `read_inbox` keeps that, so the same elements are considered. `known_local_txids` copies a few more strings than it needs, which is a small price for having the limit in one reader.

Moving the name cache step after the save changes one failure path for the better. At present, an exception from the name cache reaches the outer handler before `save_wallet` runs, so the owned list is changed in memory but not saved. Afterwards the save has already happened by then. The function still returns false in that case, as it does now. `inbox_deliver` stores a name without taking the wallet lock itself, so the store should be fine outside it; `name_cache_read` probably is too, but I will confirm that.

The gain depends on the caller. The wallet mutex is recursive, so a caller that already holds the lock still gets a correct merge, but the lock then stays held during the reads. The listing code calls `inbox_merge(p.addresses)` and ignores the result, so a merge that gives up because the wallet changed needs no handling there. Whether that call is made with the lock held is worth checking separately.

The existing expectation that a first merge returns true and a repeat returns false should hold unchanged. Tests worth having are the fill and refresh case above, an origin repeated across two inboxes, an entry without an address taking the address of its inbox, and an array whose first element is not an object. The generation check is harder to pin down, because it needs a second thread to clear the wallet during the reads; if such a test can be made reliable, it should expect false and an untouched owned list.

@@ -2,14 +2,16 @@
  * Reads and writes the JSON-array inbox files that inbox_path names by a hex key hash, and gathers
  * txids already known on this computer. inbox_deliver writes one entry into a recipient's file
  * through write_inbox_entry, under the store lock, and fills the content and name caches.
- * inbox_merge reads the files of the given addresses under the wallet-state lock and folds their
- * entries into the owned list. known_local_txids scans inbox files, content-cache file names and
+ * inbox_merge reads the files of the given addresses without the wallet-state lock, and takes it
+ * only to load the wallet before and to fold the entries into the owned list and save after.
+ * known_local_txids scans inbox files, content-cache file names and
  * transaction-history files. Each file read is bounded by size and entry limits, and all three
  * public functions catch every exception.
  */
 #include "ordinals/inbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/files.h"
@@ -67,6 +69,46 @@
     return id.empty() ? core::json_string(j, "tick") : id;
 }
 
+// Folds inbox entries, whose origins are lower-cased already, into the owned list and reports
+// whether that changed it. Caller holds the wallet-state lock.
+bool fold_arrivals(const std::vector<wallet::OwnedEntry>& arrivals, std::vector<wallet::OwnedEntry>& owned) {
+    // Positions by lower-cased origin, so a long inbox is not a search per entry. emplace keeps
+    // the first index when two owned entries share an origin that differs only in case.
+    std::map<std::string, std::size_t> at;
+    for (std::size_t i = 0; i < owned.size(); ++i) at.emplace(core::lower_ascii(owned[i].origin), i);
+    bool changed = false;
+    // fill only supplies fields that are empty, whereas refresh overwrites with any different
+    // non-empty value: a stored amt "5" and an inbox amt "3" give "3".
+    auto fill = [&](std::string& field, const std::string& value) {
+        if (!field.empty() || value.empty()) return;
+        field = value;
+        changed = true;
+    };
+    auto refresh = [&](std::string& field, const std::string& value) {
+        if (value.empty() || field == value) return;
+        field = value;
+        changed = true;
+    };
+    for (const auto& a : arrivals) {
+        // A new entry is indexed at once, so a repeat of its origin later, in the same or another
+        // inbox, updates it instead of appending a second one.
+        const auto [pos, added] = at.emplace(a.origin, owned.size());
+        if (added) {
+            owned.push_back(a);
+            changed = true;
+            continue;
+        }
+        wallet::OwnedEntry& o = owned[pos->second];
+        fill(o.type, a.type);
+        fill(o.name, a.name);
+        fill(o.icon, a.icon);
+        fill(o.address, a.address);
+        refresh(o.amt, a.amt);
+        refresh(o.token_id, a.token_id);
+    }
+    return changed;
+}
+
 // An origin that parse_origin rejects adds nothing.
 void txid_of_origin(const std::string& origin, std::set<std::string>& out) {
     std::string txid;
@@ -82,6 +124,23 @@
 struct InboxEntry {
     std::string origin, type, name, icon, amt, address, token_id;
 };
+
+// The entries of the inbox file at path that are JSON objects, in file order. Only the first
+// MAX_INBOX_ENTRIES elements are looked at; a missing or unreadable file gives none.
+std::vector<InboxEntry> read_inbox(const std::string& path) {
+    std::vector<InboxEntry> out;
+    core::Json entries;
+    if (read_array(path, entries) != FileRead::Ok) return out;
+    std::size_t read = 0;
+    for (const auto& e : entries) {
+        if (++read > MAX_INBOX_ENTRIES) break;
+        if (!e.is_object()) continue;
+        out.push_back({core::json_string(e, "origin"), core::json_string(e, "type"), core::json_string(e, "name"),
+                       core::json_string(e, "icon"), core::json_string(e, "amt"), core::json_string(e, "address"),
+                       core::json_string(e, "id")});
+    }
+    return out;
+}
 
 // Adds or updates the entry in the inbox file at path. The recipient's wallet
 // application writes this file too: it is re-read, changed and replaced under the
@@ -121,6 +180,33 @@
     if (changed) core::write_file_atomic(path, core::dump_compact(entries));
 }
 
+// Reads the inboxes of the given addresses, in address order and then file order, as entries for
+// the owned list. Touches no wallet state, so it runs without the wallet-state lock. Addresses
+// that do not decode and entries whose origin is not one are skipped.
+std::vector<wallet::OwnedEntry> gather_arrivals(const std::vector<std::string>& addresses) {
+    std::vector<wallet::OwnedEntry> out;
+    for (const auto& address : addresses) {
+        core::Bytes h;
+        if (!wallet::hash160_from_address(address, h)) continue;
+        for (const auto& e : read_inbox(inbox_path(core::to_hex(h)))) {
+            wallet::OwnedEntry o;
+            std::uint32_t vout = 0;
+            o.origin = core::lower_ascii(e.origin);
+            if (!parse_origin(o.origin, o.txid, vout)) continue;
+            o.vout = vout;
+            o.type = e.type;
+            // An entry without an address is taken as held at the address whose inbox it came from.
+            o.address = e.address.empty() ? address : e.address;
+            o.name = e.name;
+            o.icon = e.icon;
+            o.amt = e.amt;
+            o.token_id = e.token_id;
+            out.push_back(std::move(o));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void inbox_deliver(const core::Bytes& recipient_hash160, const std::string& origin, const std::string& type,
@@ -150,85 +236,28 @@
 
 bool inbox_merge(const std::vector<std::string>& addresses) {
     try {
-        // The lock is held for the whole merge, including the file reads and the save.
-        wallet::WalletLock lock(wallet::wallet_mutex());
-        if (!wallet::load_wallet()) return false;
-        auto& owned = wallet::wallet_state().owned;
-        // Positions by lower-cased origin, so a long inbox is not a search per entry.
-        std::map<std::string, std::size_t> at;
-        // emplace keeps the first index when two owned entries share an origin that differs only
-        // in case.
-        for (std::size_t i = 0; i < owned.size(); ++i) at.emplace(core::lower_ascii(owned[i].origin), i);
+        std::uint64_t generation = 0;
+        {
+            wallet::WalletLock lock(wallet::wallet_mutex());
+            if (!wallet::load_wallet()) return false;
+            generation = wallet::wallet_state().generation;
+        }
+        // The files are read without the lock, so other threads can use the wallet meanwhile.
+        const std::vector<wallet::OwnedEntry> arrivals = gather_arrivals(addresses);
+        if (arrivals.empty()) return false;
         bool changed = false;
-        for (const auto& address : addresses) {
-            core::Bytes h;
-            if (!wallet::hash160_from_address(address, h)) continue;
-            core::Json entries;
-            // Addresses that do not decode are skipped, and so are inbox files that are missing or
-            // unreadable.
-            if (read_array(inbox_path(core::to_hex(h)), entries) != FileRead::Ok) continue;
-            std::size_t read = 0;
-            for (const auto& e : entries) {
-                // Only the first 2000 entries of a file are read.
-                if (++read > MAX_INBOX_ENTRIES) break;
-                if (!e.is_object()) continue;
-                std::string origin = core::lower_ascii(core::json_string(e, "origin"));
-                std::string txid;
-                std::uint32_t vout = 0;
-                if (!parse_origin(origin, txid, vout)) continue;
-                std::string type = core::json_string(e, "type"), name = core::json_string(e, "name");
-                std::string icon = core::json_string(e, "icon"), amt = core::json_string(e, "amt");
-                std::string where = core::json_string(e, "address"), id = core::json_string(e, "id");
-                // An entry without an address is taken as held at the address whose inbox it came
-                // from.
-                if (where.empty()) where = address;
-                auto pos = at.find(origin);
-                if (pos == at.end()) {
-                    wallet::OwnedEntry o;
-                    o.origin = origin;
-                    o.txid = txid;
-                    o.vout = vout;
-                    o.type = type;
-                    o.address = where;
-                    o.name = name;
-                    o.icon = icon;
-                    o.amt = amt;
-                    o.token_id = id;
-                    // The new entry is indexed at once, so a repeat of this origin later, in this
-                    // or another inbox, updates it instead of appending a second one.
-                    at.emplace(origin, owned.size());
-                    owned.push_back(std::move(o));
-                    changed = true;
-                } else {
-                    wallet::OwnedEntry* it = &owned[pos->second];
-                    auto fill = [&](std::string& field, const std::string& value) {
-                        if (field.empty() && !value.empty()) {
-                            field = value;
-                            changed = true;
-                        }
-                    };
-                    // fill only supplies fields that are empty, whereas refresh overwrites amt and
-                    // token_id with any different non-empty value: a stored amt "5" and an inbox
-                    // amt "3" give "3".
-                    auto refresh = [&](std::string& field, const std::string& value) {
-                        if (!value.empty() && field != value) {
-                            field = value;
-                            changed = true;
-                        }
-                    };
-                    fill(it->type, type);
-                    fill(it->name, name);
-                    fill(it->icon, icon);
-                    fill(it->address, where);
-                    refresh(it->amt, amt);
-                    refresh(it->token_id, id);
-                }
-                // The name cache is written only when it has nothing for this origin.
-                if (name_cache_read(origin).empty()) name_cache_store(origin, name);
-            }
-        }
-        // The wallet is saved only when something changed, and the return value reports that.
-        if (changed) wallet::save_wallet();
+        {
+            wallet::WalletLock lock(wallet::wallet_mutex());
+            auto& state = wallet::wallet_state();
+            // The wallet was cleared or loaded during the reads: the addresses may not be its own.
+            if (state.generation != generation) return false;
+            changed = fold_arrivals(arrivals, state.owned);
+            // The wallet is saved only when something changed, and the return value reports that.
+            if (changed) wallet::save_wallet();
+        }
+        // The name cache is written only when it has nothing for an origin.
+        for (const auto& a : arrivals)
+            if (name_cache_read(a.origin).empty()) name_cache_store(a.origin, a.name);
         return changed;
     } catch (...) {
         return false;
@@ -253,15 +282,8 @@
         if (!dir.empty())
             for (const auto& f : core::list_files(dir))
                 if (core::ends_with(f, ".json")) add(dir + "/" + f);
-        for (const auto& path : inboxes) {
-            core::Json entries;
-            if (read_array(path, entries) != FileRead::Ok) continue;
-            std::size_t read = 0;
-            for (const auto& e : entries) {
-                if (++read > MAX_INBOX_ENTRIES) break;
-                if (e.is_object()) txid_of_origin(core::json_string(e, "origin"), out);
-            }
-        }
+        for (const auto& path : inboxes)
+            for (const auto& e : read_inbox(path)) txid_of_origin(e.origin, out);
         std::string cache = content_cache_dir();
         if (!cache.empty())
             for (const auto& f : core::list_files(cache)) {
